The code that compares two pages' text, fields and word lists repeats itself. Building the hashes that are aligned is written out three times, and stopping at kMostTold and counting the rest is written twice in different ways. The counting of moved and restyled lines, the phrases that name the file something is found in, and the NAME=VALUE form of a tag are also duplicated. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. The reported differences, their wording, their order and their limits must stay exactly as they are.

The three comparisons do the same job on different items. CompareText aligns SeenLine values by their text, CompareFields aligns FieldToken values by a hash they already carry, and CompareWords aligns plain strings. Each one declares its own local lambda called hashes, and the three differ only in the type they take, in whether they reserve room, and in how a single item yields its ContentHash. They have already drifted slightly: the lambdas in CompareFields and CompareWords reserve room for the result, and the one in CompareText does not. That is harmless, but it shows how such copies grow apart.

The second duplicated rule is the limit on single reports. In CompareText the tell lambda increments told, compares it with kMostTold using greater-than, and keeps a separate counter more for the overflow. In CompareWords the lambda also increments told, but compares with less-or-equal and later subtracts kMostTold to get the overflow. Both mean that five items are listed and the rest are counted. A reader has to work through both forms to be sure of that, and anyone changing the rule has to find both.

The third repetition is inside CompareText. For lines with the same words it keeps the counters moved and restyled, the strings firstMove and firstStyle, a lambda summed to join them, and two guarded Add calls. The increments sit inside the conditions, behind a short-circuiting &&, and a comment is needed to explain that the counter only grows when the place differs. A condition that needs such a comment is worth simplifying.

For the hashes I want one function template, Hashes, that takes a vector and a callable giving the hash of one item. The alternative of converting each input to a vector of strings first would suit CompareText and CompareWords, but FieldToken has no text to hash and already has its hash. A callable covers all three without copying any text. I pass small lambdas rather than HashOf itself, because that keeps the call sites alike and does not depend on HashOf never gaining an overload.

I considered going further and putting FindCommon and GapsBetween into one helper as well. CompareText needs the common stretches themselves for its second pass over unchanged lines, so such a helper would serve only two of the three callers. Two explicit calls to well-named functions are clear enough, so I stop at the hashes.

For the limit I use a small class, LimitedList, which holds the aspect, the target list and one count. Tell increments the count and appends only while it is at most kMostTold, and More gives the count beyond the limit, or zero. One counter is enough, because the overflow follows from it. The class does not write the closing summary itself, since the two callers word it differently: CompareText says "3 more lines", while CompareWords puts the noun in front and says only "2 more". Forcing one wording would change what users read.

Tell takes a callable that produces the words rather than a finished string. CompareWords today builds its text only for items it lists, and its lists may be long, so a string parameter would make it quote and concatenate every item only to discard most of them. CompareText does exactly that today, building the words for each changed line before tell decides. With a callable, both build only what is listed. The callable runs inside Tell and is never stored, so capturing the loop variables by reference is safe.

Take a page where one gap pairs eight lines on each side. Today told ends at 8 and more at 3, so five entries such as line 1: "a" | "b" appear, followed by "3 more lines". With LimitedList the count ends at 8, the first five calls append, and More returns 8 minus 5, which is 3, so Count produces the same "3 more lines". With exactly five changed lines, more is 0 today and More returns 0, so there is no summary entry in either case.

For word lists, take seven tags that are only in the first file, compared with an empty list. Today told reaches 7, five entries end in " only in the first file", and the last one reads "tag: 2 more". The new code appends the same five, and More returns 2, which goes into the same expression with the noun. The early return for equal lists stays in front of all of this, so identical lists still cost no hashing.

The moved and restyled lines get a class of their own, LineSummary. Note counts a line and keeps the words of the first one, and AddTo appends nothing for a count of zero. The conditions in the loop then become plain ifs that only ask whether the place or the style differs. If three lines moved, the result is the first line's words followed by ", and 2 more lines", as summed gives today; a single moved line gets no suffix. Calling AddTo on moved before restyled preserves the order of the entries.

I keep LineSummary separate from LimitedList although both count. One lists up to five entries and leaves the summary to its caller, while the other makes a single entry out of any number of lines. Merging them would need a limit of one and a special way of joining texts, which would be harder to follow than two short classes.

The phrases " only in the first file" and " only in the second file" each occur in all three comparisons, so they become constants that keep their leading blank, and every call site can append them directly. The "line N: " prefix with the quoted text becomes LineWords, which adds 1 to the index as the local lambda does now. The name, equals sign and value of a tag become TagWords, used both for the tags of a page and for groups. In Groups the result still goes into a local string that is either moved into the list or appended to its group's entry.

All the new pieces belong in the anonymous namespace, because nothing outside needs them and the declarations of PairComparison, CompareWords and TagLists must stay as they are. The program calls CompareWords directly for page tags and groups, and CompareText calls it for the marks, so its signature matters. CompareText can pass m_to straight to LimitedList and LineSummary, since Add does nothing more than append an aspect and its words to that same list.

Tests should pin the texts around the boundaries: five, six and eight changed lines, and five, six and seven differing words, with the summary in singular and plural form where it has one. A gap with two lines in the first page and three in the second should give two paired entries and then one found only in the second file. One and three moved lines, together with a restyled one, would fix the suffix and the order. A field list that differs on both sides should still report both counts joined by a comma. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -40,6 +40,62 @@
   return what + " at byte " + std::to_string(token.offset);
 }
 
+// What follows the words for something that one file has and the other doesn't.
+constexpr const char* kOnlyInFirst = " only in the first file";
+constexpr const char* kOnlyInSecond = " only in the second file";
+
+// A line by its number, counted from 1, and its text in quotes.
+std::string LineWords(const SeenPage& page, size_t at) {
+  return "line " + std::to_string(at + 1) + ": " + Quoted(page.lines[at].text);
+}
+
+std::string TagWords(const IndexedTag& tag) { return tag.name + "=" + tag.value; }
+
+// The hashes of items, in their order; `hashItem` gives that of one.
+template <typename Item, typename HashItem>
+std::vector<ContentHash> Hashes(const std::vector<Item>& items, const HashItem& hashItem) {
+  std::vector<ContentHash> all;
+  all.reserve(items.size());
+  for (const Item& item : items) all.push_back(hashItem(item));
+  return all;
+}
+
+// Lists the first kMostTold differences of one kind and counts the others.
+class LimitedList {
+ public:
+  LimitedList(Aspect aspect, std::vector<Difference>& to) : m_aspect(aspect), m_to(to) {}
+  // `words` makes the text, and is called only for what is listed.
+  template <typename Words>
+  void Tell(const Words& words) {
+    if (++m_count <= kMostTold) m_to.push_back({m_aspect, words()});
+  }
+  size_t More() const { return m_count > kMostTold ? m_count - kMostTold : 0; }
+
+ private:
+  Aspect m_aspect;
+  std::vector<Difference>& m_to;
+  size_t m_count = 0;
+};
+
+// Sums up lines that differ in the same way: the words of the first, and how many more.
+class LineSummary {
+ public:
+  template <typename Words>
+  void Note(const Words& words) {
+    if (++m_count == 1) m_first = words();
+  }
+  void AddTo(std::vector<Difference>& to) const {
+    if (m_count == 0) return;
+    // Three lines give the first one's words followed by ", and 2 more lines".
+    const std::string rest = m_count > 1 ? ", and " + Count(m_count - 1, "more line") : "";
+    to.push_back({Aspect::kText, m_first + rest});
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_first;
+};
+
 }  // namespace
 
 void PairComparison::Add(Aspect aspect, std::string what) {
@@ -56,59 +112,42 @@
 // shown as changed, and the extras are shown as found in one file only. Lines in common stretches
 // are then checked for place and style, and last the marks are compared.
 void PairComparison::CompareText(const SeenPage& a, const SeenPage& b) {
-  const auto hashes = [](const SeenPage& page) {
-    std::vector<ContentHash> all;
-    for (const SeenLine& line : page.lines) all.push_back(HashOf(line.text));
-    return all;
-  };
-  const std::vector<CommonStretch> common = FindCommon(hashes(a), hashes(b));
-  size_t told = 0, more = 0;
-  const auto tell = [&](const std::string& what) {
-    if (++told > kMostTold) {
-      ++more;
-    } else {
-      Add(Aspect::kText, what);
-    }
-  };
+  const auto hash = [](const SeenLine& line) { return HashOf(line.text); };
+  const std::vector<CommonStretch> common =
+      FindCommon(Hashes(a.lines, hash), Hashes(b.lines, hash));
+  LimitedList list(Aspect::kText, m_to);
   for (const DiffGap& gap : GapsBetween(common, a.lines.size(), b.lines.size())) {
     const size_t pairs = std::min(gap.countA, gap.countB);
-    const auto line = [](size_t number) { return "line " + std::to_string(number + 1) + ": "; };
     for (size_t i = 0; i < pairs; ++i) {
-      tell(line(gap.a + i) + Quoted(a.lines[gap.a + i].text) + " | " +
-           Quoted(b.lines[gap.b + i].text));
+      list.Tell([&] { return LineWords(a, gap.a + i) + " | " + Quoted(b.lines[gap.b + i].text); });
     }
     for (size_t i = pairs; i < gap.countA; ++i) {
-      tell(line(gap.a + i) + Quoted(a.lines[gap.a + i].text) + " only in the first file");
+      list.Tell([&] { return LineWords(a, gap.a + i) + kOnlyInFirst; });
     }
     for (size_t i = pairs; i < gap.countB; ++i) {
-      tell(line(gap.b + i) + Quoted(b.lines[gap.b + i].text) + " only in the second file");
+      list.Tell([&] { return LineWords(b, gap.b + i) + kOnlyInSecond; });
     }
   }
   // With 8 lines to tell, 5 are listed and then "3 more lines".
-  if (more > 0) Add(Aspect::kText, Count(more, "more line"));
+  if (list.More() > 0) Add(Aspect::kText, Count(list.More(), "more line"));
   // Of lines with the same words: one that stands elsewhere, one that looks different.
-  size_t moved = 0, restyled = 0;
-  std::string firstMove, firstStyle;
+  LineSummary moved, restyled;
   for (const CommonStretch& one : common) {
     for (size_t i = 0; i < one.count; ++i) {
       const SeenLine& x = a.lines[one.a + i];
       const SeenLine& y = b.lines[one.b + i];
-      // Through &&, `moved` grows only when the place differs, and only the first moved line is
-      // described.
-      if ((!SameLength(x.x, y.x) || !SameLength(x.y, y.y)) && ++moved == 1) {
-        firstMove = Quoted(x.text) + " at " + PlaceWords(x.x, x.y) + " | " + PlaceWords(y.x, y.y);
+      if (!SameLength(x.x, y.x) || !SameLength(x.y, y.y)) {
+        moved.Note([&] {
+          return Quoted(x.text) + " at " + PlaceWords(x.x, x.y) + " | " + PlaceWords(y.x, y.y);
+        });
       }
-      if (x.style != y.style && ++restyled == 1) {
-        firstStyle = Quoted(x.text) + " in " + x.style + " | " + y.style;
+      if (x.style != y.style) {
+        restyled.Note([&] { return Quoted(x.text) + " in " + x.style + " | " + y.style; });
       }
     }
   }
-  const auto summed = [](size_t count, const std::string& first) {
-    // summed(3, first) gives the first line's words followed by ", and 2 more lines".
-    return first + (count > 1 ? ", and " + Count(count - 1, "more line") : "");
-  };
-  if (moved > 0) Add(Aspect::kText, summed(moved, firstMove));
-  if (restyled > 0) Add(Aspect::kText, summed(restyled, firstStyle));
+  moved.AddTo(m_to);
+  restyled.AddTo(m_to);
   CompareWords(a.marks, b.marks, Aspect::kText, "rule or box", m_to);
 }
 
@@ -116,14 +155,9 @@
 // totals come from all gaps. A field changed in place counts once on each side.
 void PairComparison::CompareFields(const std::vector<FieldToken>& a,
                                    const std::vector<FieldToken>& b, const char* place) {
-  const auto hashes = [](const std::vector<FieldToken>& tokens) {
-    std::vector<ContentHash> all;
-    all.reserve(tokens.size());
-    for (const FieldToken& token : tokens) all.push_back(token.hash);
-    return all;
-  };
+  const auto hash = [](const FieldToken& token) { return token.hash; };
   const std::vector<DiffGap> gaps =
-      GapsBetween(FindCommon(hashes(a), hashes(b)), a.size(), b.size());
+      GapsBetween(FindCommon(Hashes(a, hash), Hashes(b, hash)), a.size(), b.size());
   if (gaps.empty()) return;
   size_t onlyA = 0, onlyB = 0;
   for (const DiffGap& gap : gaps) {
@@ -138,9 +172,9 @@
   if (first.b < b.size()) difference.offsetB = b[first.b].offset;
   difference.what = std::string(place) + ": they differ from " + TokenWords(a, first.a) + " | " +
                     TokenWords(b, first.b) + ": ";
-  if (onlyA > 0) difference.what += Count(onlyA, "field") + " only in the first file";
+  if (onlyA > 0) difference.what += Count(onlyA, "field") + kOnlyInFirst;
   if (onlyA > 0 && onlyB > 0) difference.what += ", ";
-  if (onlyB > 0) difference.what += Count(onlyB, "field") + " only in the second file";
+  if (onlyB > 0) difference.what += Count(onlyB, "field") + kOnlyInSecond;
   m_to.push_back(std::move(difference));
 }
 
@@ -148,24 +182,19 @@
                   Aspect aspect, const std::string& noun, std::vector<Difference>& to) {
   // Equal lists return before any hashing.
   if (a == b) return;
-  const auto hashes = [](const std::vector<std::string>& words) {
-    std::vector<ContentHash> all;
-    all.reserve(words.size());
-    for (const std::string& one : words) all.push_back(HashOf(one));
-    return all;
+  const auto hash = [](const std::string& word) { return HashOf(word); };
+  const std::vector<CommonStretch> common = FindCommon(Hashes(a, hash), Hashes(b, hash));
+  LimitedList list(aspect, to);
+  const auto tell = [&](const std::string& what, const char* where) {
+    list.Tell([&] { return noun + ": " + Quoted(what) + where; });
   };
-  size_t told = 0;
-  const auto tell = [&](const std::string& what, const char* where) {
-    // `told` counts every item, but only the first kMostTold are listed. With 7 items, 5 are
-    // listed and then "2 more".
-    if (++told <= kMostTold) to.push_back({aspect, noun + ": " + Quoted(what) + where});
-  };
-  for (const DiffGap& gap : GapsBetween(FindCommon(hashes(a), hashes(b)), a.size(), b.size())) {
-    for (size_t i = 0; i < gap.countA; ++i) tell(a[gap.a + i], " only in the first file");
-    for (size_t i = 0; i < gap.countB; ++i) tell(b[gap.b + i], " only in the second file");
-  }
-  if (told > kMostTold)
-    to.push_back({aspect, noun + ": " + std::to_string(told - kMostTold) + " more"});
+  for (const DiffGap& gap : GapsBetween(common, a.size(), b.size())) {
+    for (size_t i = 0; i < gap.countA; ++i) tell(a[gap.a + i], kOnlyInFirst);
+    for (size_t i = 0; i < gap.countB; ++i) tell(b[gap.b + i], kOnlyInSecond);
+  }
+  // With 7 items, 5 are listed and then "2 more".
+  if (list.More() > 0)
+    to.push_back({aspect, noun + ": " + std::to_string(list.More()) + " more"});
 }
 
 // m_byPage holds tag indexes, stable-sorted by page, so tags within a page keep the index's order.
@@ -182,7 +211,7 @@
                        [&](uint32_t tag, int wanted) { return m_index.tags[tag].page < wanted; });
   std::vector<std::string> words;
   for (auto at = begin; at != m_byPage.end() && m_index.tags[*at].page == page; ++at) {
-    words.push_back(m_index.tags[*at].name + "=" + m_index.tags[*at].value);
+    words.push_back(TagWords(m_index.tags[*at]));
   }
   return words;
 }
@@ -196,7 +225,7 @@
   for (const uint32_t number : m_byPage) {
     const IndexedTag& tag = m_index.tags[number];
     if (tag.page != 0) break;
-    std::string own = tag.name + "=" + tag.value;
+    std::string own = TagWords(tag);
     if (tag.group == kNoIndex) {
       words.push_back(std::move(own));
     } else {
